Four of the refusal-day tests play several trading days under one test name. When one of those days breaks, the name does not say which, it cannot be run without its neighbours, and a crash in one hides the rest. The day for a refused move also exists only as pieces joined at run time. Give each of these days a test of its own, with its story written out in full. Also check that a day comes to the same day when it is played again after another one. The stories stay as they are; some test names may change.

The days kept here are regression cases, so their use is in what a failure tells me and how quickly I can replay it. Most of the file's purpose is served by a test that names one behaviour and plays one story. Four tests depart from that: ARefusedStopIsTriedOnceMore plays seeds 790, 778 and 1086, the two mend tests play two seeds each, and ARefusedMoveIsNotToldAsMade plays seed 916 twice through a loop.

ExpectEveryRuleHolds returns void, and a breach is a non-fatal failure, so a broken first day does not stop the second from being played. What gets lost is the identity of the day. The result line says only that ARefusedStopIsTriedOnceMore failed, and I have to read the printed report to learn which of its three stories it was. A crash is worse, because a crash during seed 790 means that seeds 778 and 1086 are never played in that run.

Running one day alone is also impossible today. With the filter RefusalsDays.ARefusedStopIsTriedOnceMore, the present code plays three days, and there is no narrower filter. If I am tracing seed 1086, the output of the two days before it is in the way. Once the days are separate, the same filter plays seed 1086 only, and the other two have names of their own.

The refused move has a further problem. Its story starts as std::string("seed 916\nopen 1 accounts, TWS3 size 0, "), then takes the value of stops, then a raw string that begins with " stops, whole exits". For stops equal to "trailing", the opening line becomes "open 1 accounts, TWS3 size 0, trailing stops, whole exits, OCA type 2, partial fills". That line stands nowhere in the source, so searching for it finds nothing, and I cannot copy the story out to replay it. SCOPED_TRACE does name the variant on failure, but it does nothing for filtering.

I write both variants out as complete stories. The fixed one reads "open 1 accounts, TWS3 size 0, fixed stops, whole exits, OCA type 2, partial fills", and the trailing one differs in that single word. The three steps after the opening are identical in both, including the refusal with 201 and the move to -12 ticks. The text handed to the player is character for character what the loop builds now, so the days themselves do not change.

A value-parameterized suite is the obvious alternative. It would give each day its own entry too, but it needs a parameter struct, a fixture and a name generator, and it moves the stories into tables away from the comments that explain them. It would also put the tests under an instantiated suite name, so a filter on RefusalsDays.* would no longer match them. Plain TEST cases avoid both costs and match the form the neighbouring cases already have.

Adding a SCOPED_TRACE around each story would be smaller still. It would improve the failure message, but it would leave the filtering and the crash problem where they are, so I do not consider it enough.

For the names, I keep an existing one wherever it still describes a day exactly. ARefusedStopIsTriedOnceMore goes to seed 1086, because that is the day on which a new order, the first part's stop, is refused. Seeds 790 and 778 refuse a modify, so they are about a growth, and their names say so; seed 790 also mentions its fractional exits. The shared explanation stays above the first of the three, and each of the others gets a short comment on what is particular to it.

The two mend tests split in the same way. TheMendLeavesAnEarlierEntrysPair keeps seed 878, the long day, and seed 1371 becomes the short one, where console 3 refuses with 201. TheMendLeavesARestingCloseAlone keeps seed 1643, and seed 2678 is named for its reverse, since there the order type is 1 Tick LMT and the priced close comes from Reverse Short. The only test name that disappears altogether is ARefusedMoveIsNotToldAsMade, which becomes one name for the fixed stop and one for the trailing stop. A script that filters on one of the old names would have to be adapted, though I think such a script is unlikely.

Making days runnable alone raises a question that the split does not answer by itself: is a day played alone the same day as one played in the middle of a full run? If something survived from one day into the next, a breach seen in the full run could vanish when I filter for that day, and the separate names would mislead me. The story format promises that the same story replays the same day event for event, so this is a promise I can check here.

The check plays seed 790, then seed 778, then seed 790 again, and compares the PlayStats of the first and third plays. PlayStats holds the number of delivered events and the number of steps, and both have to be equal. I choose these two stories because they are already kept as sound days, so no new claim about the program's trading behaviour comes in. They also differ usefully: the first opens three accounts with fractional exits, the second one account with whole exits, so leftovers from one opening would probably show in the other.

ExpectEveryRuleHolds discards the statistics, so it cannot serve for this comparison. I need a small local helper that parses the text, plays the story with a PlayStats pointer and returns the counts. It still expects the story to parse and no rule to be breached, with the same messages as the shared function. Because it returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and plays only when the story has been read. Each call starts with a fresh PlayStats, so it does not matter whether Play adds to the counts or sets them.

Equal counts do not prove that two runs are identical, since two different orders of delivery could have the same length. Comparing complete traces would be stronger, but Play offers its trace only on standard error. The counts are what the interface returns, and a leftover timer or message would normally change the number of events. I name the test for the property and keep the comparison to those two fields.

The helper uses std::optional and std::string_view directly, so the file should include their headers itself instead of relying on ExpectStory.h. The string header stays, because the helper keeps the parse error in a std::string even though the concatenation is gone. The opening comment should also state the convention that each day is a test of its own, so that the next kept day gets its own test from the start.

@@ -1,10 +1,13 @@
 // Trading days the explorer played where a console refused what the
 // program sent, or gave it something no order can use, kept as regression
-// cases (each story as the explorer shrank it).
+// cases (each story as the explorer shrank it). Each day is a test of its
+// own, so that one that breaks is named and can be run alone.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/explore/ExpectStory.h"
 
@@ -49,24 +52,32 @@
 )");
 }
 
-// Each day below has a stop (or its growth) refused once while the entry
-// fills in parts: the position stayed under-covered, or the growth of the
-// refused stop went out under its id (103). The stop is tried once more, a
-// moment later, for what the book then shows uncovered.
-TEST(RefusalsDays, ARefusedStopIsTriedOnceMore) {
-  // Fractional exits: pair 3's growth refused.
+// This day and the two after it have a stop (or its growth) refused once
+// while the entry fills in parts: the position stayed under-covered, or the
+// growth of the refused stop went out under its id (103). The stop is tried
+// once more, a moment later, for what the book then shows uncovered.
+// Here, with fractional exits, pair 3's growth is refused.
+TEST(RefusalsDays, ARefusedGrowthIsTriedOnceMoreWithFractionalExits) {
   ExpectEveryRuleHolds(R"(seed 790
 open 3 accounts, TWS3 size 4, fixed stops, fractional exits, OCA type 2, partial fills
 console 3 refuses the next modify with 103
 the trader presses Short Entry
 )");
+}
+
+// Whole exits on one account: the growth of its stop is refused (201) while
+// the console fills the entry in parts.
+TEST(RefusalsDays, ARefusedGrowthIsTriedOnceMore) {
   ExpectEveryRuleHolds(R"(seed 778
 open 1 accounts, TWS3 size 0, fixed stops, whole exits, OCA type 3, whole fills
 console 1 fills in parts
 console 1 refuses the next modify with 201
 the trader presses Short Entry
 )");
-  // The first part's stop refused, the second part's growth of it waiting.
+}
+
+// The first part's stop refused, the second part's growth of it waiting.
+TEST(RefusalsDays, ARefusedStopIsTriedOnceMore) {
   ExpectEveryRuleHolds(R"(seed 1086
 open 2 accounts, TWS3 size 0, fixed stops, whole exits, OCA type 3, partial fills
 the trader picks the order type 1 Tick LMT
@@ -127,16 +138,24 @@
 
 // A move the console refuses: "New stop1" was told as the move went out.
 // It is told once the console has made it; a refusal is told as refused.
-TEST(RefusalsDays, ARefusedMoveIsNotToldAsMade) {
-  for (const char* stops : {"fixed", "trailing"}) {
-    SCOPED_TRACE(stops);
-    ExpectEveryRuleHolds(std::string("seed 916\nopen 1 accounts, TWS3 size 0, ") + stops +
-                         R"( stops, whole exits, OCA type 2, partial fills
+TEST(RefusalsDays, ARefusedMoveOfAFixedStopIsNotToldAsMade) {
+  ExpectEveryRuleHolds(R"(seed 916
+open 1 accounts, TWS3 size 0, fixed stops, whole exits, OCA type 2, partial fills
 the trader presses Long Entry
 console 1 refuses the next modify with 201
 the trader moves the stop to -12 ticks from the market
 )");
-  }
+}
+
+// The same day with trailing stops: their refused move is told as refused
+// too.
+TEST(RefusalsDays, ARefusedMoveOfATrailingStopIsNotToldAsMade) {
+  ExpectEveryRuleHolds(R"(seed 916
+open 1 accounts, TWS3 size 0, trailing stops, whole exits, OCA type 2, partial fills
+the trader presses Long Entry
+console 1 refuses the next modify with 201
+the trader moves the stop to -12 ticks from the market
+)");
 }
 
 // The stop moved into the market and filled, and the entry's last part then
@@ -162,6 +181,12 @@
 the trader presses Long Entry
 the trader mends: cancel the untracked orders
 )");
+}
+
+// The same on the short side, the entry filling in parts and the third
+// console refusing an order outright (201): the mend leaves the earlier
+// entry's pair there too.
+TEST(RefusalsDays, TheMendLeavesAnEarlierEntrysPairOfAShort) {
   ExpectEveryRuleHolds(R"(seed 1371
 open 3 accounts, TWS3 size 0, fixed stops, whole exits, OCA type 1, partial fills
 console 3 refuses the next new order with 201
@@ -261,6 +286,11 @@
 the trader mends: cancel the untracked orders
 the trader presses Reverse Long
 )");
+}
+
+// The priced close is a reverse's this time, and an exit is pressed after
+// the mend: the resting close is no more untracked than an exit's.
+TEST(RefusalsDays, TheMendLeavesAReversesRestingCloseAlone) {
   ExpectEveryRuleHolds(R"(seed 2678
 open 2 accounts, TWS3 size 0, fixed stops, whole exits, OCA type 1, whole fills
 the trader presses Long Entry
@@ -272,5 +302,40 @@
 )");
 }
 
+// Plays a day in which every rule must hold, as ExpectEveryRuleHolds does,
+// and returns how many events and steps it came to.
+PlayStats StatsOfDay(std::string_view text) {
+  PlayStats stats;
+  std::string error;
+  const std::optional<Story> story = Parse(text, &error);
+  EXPECT_TRUE(story.has_value()) << error;
+  if (story.has_value()) {
+    const std::optional<Breach> breach = Play(*story, &stats);
+    EXPECT_FALSE(breach.has_value()) << Report(*story, *breach);
+  }
+  return stats;
+}
+
+// A day run alone must be the day it is in a full run: nothing of another
+// day (other accounts, other exits) may be left over to change it.
+TEST(RefusalsDays, ADayIsTheSameDayAfterAnother) {
+  constexpr std::string_view kDay = R"(seed 790
+open 3 accounts, TWS3 size 4, fixed stops, fractional exits, OCA type 2, partial fills
+console 3 refuses the next modify with 103
+the trader presses Short Entry
+)";
+  constexpr std::string_view kAnother = R"(seed 778
+open 1 accounts, TWS3 size 0, fixed stops, whole exits, OCA type 3, whole fills
+console 1 fills in parts
+console 1 refuses the next modify with 201
+the trader presses Short Entry
+)";
+  const PlayStats before = StatsOfDay(kDay);
+  StatsOfDay(kAnother);
+  const PlayStats after = StatsOfDay(kDay);
+  EXPECT_EQ(after.events, before.events);
+  EXPECT_EQ(after.steps, before.steps);
+}
+
 }  // namespace
 }  // namespace kestrun::explore
